The chart engine tests barely check what ComputeChart does to a record that is already in use. Most charts start from a zeroed record, and zeros pass the range checks, so a computed field that is never written can go unnoticed. The recompute test repeats a single birth, so it cannot see a value left over from a different one. Changes to the birth data or text fields are not compared either. Please make the tests show that leftover computed values have no influence on the chart, and that inputs and texts come back unchanged, including for damaged records. Keep the existing checks.

ComputeChart works in place on a ChartRecord. The same struct holds the birth data, the family name and locality, and the computed chart. The header comment on ComputeChart makes two promises about this. It fills a listed set of fields, and it uses nothing that was computed earlier. The tests should hold both promises, because a record that is edited and computed again already carries a full set of old results.

RecomputingGivesTheSameValues is the test closest to this today. It takes Seattle(1), sets sidereal to 1, computes, copies the record, computes again and compares. Both runs have identical inputs. A value that accumulates would be caught, but a value that merely survives would not, because the survivor from the first run is exactly what the second run should produce.

The ayanamsa shows the difference. Suppose ComputeChart wrote it only for a sidereal chart. The present test would see the same number after both runs and pass. If one record goes from Epoch(1) to Epoch(), it would keep the sidereal ayanamsa, while a fresh tropical record would hold 0.0. Comparing the reused record with a fresh one exposes that.

The damaged records have a related weakness. Each one is copied from the case table, computed and passed to ExpectWellFormed. The members of ChartCalc default to zero, and 0.0 is a valid longitude in [0, 360). If a NaN latitude made the engine skip a cusp, that cusp would stay at 0.0 and look well formed. If the slot holds NaN beforehand, the comparison with 0.0 fails, and so does the one with 360.0. The same reasoning applies to the retrograde flags, where an untouched 0 is legal but an untouched -1 is not.

So I want a helper that puts a record into a used state before computing it. FillComputedFields writes one number into julianDay, ayanamsa, the sidereal time and points 1 to 24, and one integer into the weekday and retrograde flags 1 to 12. It leaves index 0 of both arrays alone. ChartRecord.h calls that index unused, and ComputeChart does not promise to write it, so a test must not demand that it changes.

FillUnreadFields does the same for the fields that are neither read nor computed: the four texts, windowKind, sex and the two codes. Without it, checking that they are unchanged would prove little, because clearing a text that is already empty cannot be noticed. Each text is filled up to the byte before its final NUL, so a shortened tail shows up as well. The contents are plain runs of letters and name nobody.

ExpectInputsKept compares these fields, the date and time words, and the other inputs before and after the call. It omits the weekday, which sits inside birthTime but is a result. The three doubles need care, because the damaged cases put NaN into timeShift, longitude and latitude, and NaN never equals itself. I therefore compare their bit patterns with std::bit_cast. The test already relies on C++20 through std::numbers, so this brings in no newer language version.

ComputeInUsedRecord joins these steps: it fills both groups, computes, and checks the inputs. The worked Seattle cusps, the opposite-cusp grid, the run across the centuries, the damaged records and the pole cases can then go through it with their own expectations unchanged. The alternative is one isolated test for stale fields, but that would miss the damaged and polar branches, which are probably where an early exit would hide. EpochChart already put 42 into the weekday to stand for clock seconds. I keep that value and spread the idea to the other computed fields.

Filling with NaN has a limit, though: it only reveals fields that a later check looks at. ExpectWellFormed looks at the sidereal time, the points, the flags and the weekday, not at julianDay or the ayanamsa. It also says nothing about a leftover that happens to be in range. For that I want a direct comparison between a stale record and a fresh one with the same inputs.

StaleValuesDoNotReachTheChart does this with four kinds of leftover: NaN, infinity, -1e300 and an ordinary 123.0 with a flag of 1. The last one matters most. If one cusp kept 123.0, the range check would accept it, but the comparison would reject it because the fresh record started at 0.0. The test runs over both zodiacs and the four house systems, since a field could be written on one path and missed on another.

OneRecordReusedForDifferentBirths covers the realistic sequence. It keeps one record, replaces only its birth data through CopyBirthData, and compares each result with a fresh record. CopyBirthData deliberately leaves the previous weekday in place, as a change of the date alone would. The order of the births matters: sidereal to tropical tests the ayanamsa, and Mercury retrograde to Mercury direct tests whether a flag is cleared. A flag that was set but never cleared would read 1 in the reused record and 0 in the fresh one.

The comparison is exact rather than within a tolerance. The same function runs twice on the same inputs, and the recompute test already demands equality of whole records. I do not use a damaged time shift in these comparison tests. The header promises finite angles for it but says nothing about the Julian day, and a NaN there would make the equality fail for the wrong reason. A latitude of 1e300 is safe here, because ComputeHouses takes it as the largest single below the pole and the birth instant does not involve it.

Comparing field by field is also better than a single EXPECT_EQ on whole records, because a failure then names the field and the point number. I keep the whole-record comparison in RecomputingGivesTheSameValues, where it also covers index 0 and the texts, and I widen that test to both zodiacs and four systems. Its former case, Campanus in the sidereal zodiac, remains among them.

Two comments would become wrong. The one above the damaged records says the result must only meet ExpectWellFormed, and it has to mention the unchanged inputs too. The opening comment should describe the new helper beside ExpectWellFormed. The expectations rest on the header's list of fields read and fields filled. If the engine did rewrite an input, for example by replacing house system 255 with 0, the new check would fail, and that would be a breach of the contract worth knowing about.

@@ -3,12 +3,17 @@
  * shift, a geographic position, a house system and a zodiac flag. It checks the values the engine
  * writes back: the Julian day, the weekday, the sidereal time, the longitudes of the points and
  * cusps, and the retrograde flags. Birth, Epoch and Seattle build the inputs. ExpectWellFormed
- * holds the range rules that even damaged input must keep. DailyMotion, AscendantFormula and the
- * name tables are also tested directly.
+ * holds the range rules that even damaged input must keep. ComputeInUsedRecord computes a record
+ * whose computed fields hold stale values and checks that the birth data and the texts come back
+ * as they were. DailyMotion, AscendantFormula and the name tables are also tested directly.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 
@@ -47,6 +52,50 @@
     return Birth(1990, 6, 15, 14, 30, 7.00, 122.20, 47.37, houseSystem);
 }
 
+// Fills a text field with letters up to its last byte, which stays NUL.
+template <std::size_t N>
+void FillText(std::array<char, N>& field, char first) {
+    for (std::size_t i = 0; i + 1 < N; ++i) field[i] = static_cast<char>(first + i % 10);
+    field[N - 1] = '\0';
+}
+
+// Gives the fields that ComputeChart neither reads nor writes values other than their defaults, so
+// that clearing one of them would show.
+void FillUnreadFields(ChartRecord& r) {
+    FillText(r.name, 'A');
+    FillText(r.firstName, 'K');
+    FillText(r.remark, 'a');
+    FillText(r.locality, 'k');
+    r.windowKind = 2;
+    r.sex = 1;
+    r.countryCode = 49;
+    r.areaCode = 711;
+}
+
+// Puts a stale value into every field that ComputeChart fills. Index 0 of the two arrays is unused
+// and stays as it is.
+void FillComputedFields(ChartRecord& r, double number, int16_t flag) {
+    r.birthTime.weekday = flag;
+    r.julianDay = number;
+    r.ayanamsa = number;
+    r.calc.siderealTime = number;
+    for (int p = 1; p <= kPointCount; ++p) r.calc.point[p] = number;
+    for (int p = 1; p <= kBodyCount; ++p) r.calc.retrograde[p] = flag;
+}
+
+// Replaces the fields that ComputeChart reads. The weekday is a computed value, so the old one
+// stays.
+void CopyBirthData(const ChartRecord& from, ChartRecord& to) {
+    const int16_t weekday = to.birthTime.weekday;
+    to.birthTime = from.birthTime;
+    to.birthTime.weekday = weekday;
+    to.timeShift = from.timeShift;
+    to.longitude = from.longitude;
+    to.latitude = from.latitude;
+    to.houseSystem = from.houseSystem;
+    to.sidereal = from.sidereal;
+}
+
 // The distance between two longitudes along the circle, degrees.
 double Separation(double a, double b) {
     // Folding keeps the shorter arc: 10 and 350 give 340, then 20.
@@ -71,10 +120,61 @@
     EXPECT_LE(r.birthTime.weekday, 7) << name;
 }
 
+// Everything but the computed fields must be the same before and after ComputeChart.
+void ExpectInputsKept(const ChartRecord& before, const ChartRecord& after, const char* name) {
+    // Damaged records hold NaN, which is not equal to itself, so the doubles are compared by bits.
+    auto bits = [](double value) { return std::bit_cast<std::uint64_t>(value); };
+    EXPECT_EQ(after.birthTime.year, before.birthTime.year) << name;
+    EXPECT_EQ(after.birthTime.month, before.birthTime.month) << name;
+    EXPECT_EQ(after.birthTime.day, before.birthTime.day) << name;
+    EXPECT_EQ(after.birthTime.hour, before.birthTime.hour) << name;
+    EXPECT_EQ(after.birthTime.minute, before.birthTime.minute) << name;
+    EXPECT_EQ(bits(after.timeShift), bits(before.timeShift)) << name;
+    EXPECT_EQ(bits(after.longitude), bits(before.longitude)) << name;
+    EXPECT_EQ(bits(after.latitude), bits(before.latitude)) << name;
+    EXPECT_EQ(after.houseSystem, before.houseSystem) << name;
+    EXPECT_EQ(after.sidereal, before.sidereal) << name;
+    EXPECT_EQ(after.name, before.name) << name;
+    EXPECT_EQ(after.firstName, before.firstName) << name;
+    EXPECT_EQ(after.remark, before.remark) << name;
+    EXPECT_EQ(after.locality, before.locality) << name;
+    EXPECT_EQ(after.windowKind, before.windowKind) << name;
+    EXPECT_EQ(after.sex, before.sex) << name;
+    EXPECT_EQ(after.countryCode, before.countryCode) << name;
+    EXPECT_EQ(after.areaCode, before.areaCode) << name;
+}
+
+// The computed fields must match exactly: the same inputs go through the same arithmetic.
+void ExpectSameComputedFields(const ChartRecord& actual, const ChartRecord& expected,
+                              const char* name) {
+    EXPECT_EQ(actual.julianDay, expected.julianDay) << name;
+    EXPECT_EQ(actual.birthTime.weekday, expected.birthTime.weekday) << name;
+    EXPECT_EQ(actual.ayanamsa, expected.ayanamsa) << name;
+    EXPECT_EQ(actual.calc.siderealTime, expected.calc.siderealTime) << name;
+    for (int p = 1; p <= kPointCount; ++p) {
+        EXPECT_EQ(actual.calc.point[p], expected.calc.point[p]) << name << " point " << p;
+    }
+    for (int p = 1; p <= kBodyCount; ++p) {
+        EXPECT_EQ(actual.calc.retrograde[p], expected.calc.retrograde[p]) << name << " flag " << p;
+    }
+}
+
+// Computes r as a record that has been in use: the texts are filled, and the computed fields hold
+// NaN and -1, which ExpectWellFormed would reject where a zero could pass.
+void ComputeInUsedRecord(ChartRecord& r, const char* name) {
+    FillUnreadFields(r);
+    FillComputedFields(r, kNaN, -1);
+    const ChartRecord before = r;
+    ComputeChart(r);
+    ExpectInputsKept(before, r, name);
+}
+
 TEST(ChartEngineTest, EpochChart) {
     // 2000 January 1, 12:00 UT at 0/0, tropical, Placidus: the worked chart, to 0.01 degree.
     ChartRecord r = Epoch();
-    r.birthTime.weekday = 42;  // seconds from the clock, overwritten by the weekday
+    // In the weekday, 42 stands for seconds from the clock. It must be overwritten, and so must the
+    // stale values in the other computed fields.
+    FillComputedFields(r, kNaN, 42);
     ComputeChart(r);
     // 2451545.0 is noon UT of the epoch date.
     EXPECT_DOUBLE_EQ(r.julianDay, 2451545.0);
@@ -146,7 +246,7 @@
     };
     for (const auto& c : cases) {
         ChartRecord r = Seattle(c.houseSystem);
-        ComputeChart(r);
+        ComputeInUsedRecord(r, c.name);
         EXPECT_NEAR(r.julianDay, 2448058.3958, 5e-5) << c.name;
         EXPECT_EQ(r.birthTime.weekday, 6) << c.name;
         // The factor 12 / pi turns the sidereal time from radians into hours.
@@ -166,7 +266,7 @@
             for (double latitude : {-66.30, -33.15, 0.0, 51.30, 68.0}) {
                 ChartRecord r =
                     Birth(1975, 11, 3, 5, 45, -2.30, -13.24, latitude, system, sidereal);
-                ComputeChart(r);
+                ComputeInUsedRecord(r, "opposite cusps");
                 for (int i = 0; i < 6; ++i) {
                     EXPECT_NEAR(
                         Separation(r.calc.point[kAscendant + i], r.calc.point[kAscendant + 6 + i]),
@@ -250,14 +350,86 @@
 }
 
 // A second run on an already computed record must change nothing, so values written by the first
-// run do not feed back into the second.
+// run do not feed back into the second. Both runs have the same inputs; the tests below cover
+// leftovers that differ from the right result.
 TEST(ChartEngineTest, RecomputingGivesTheSameValues) {
-    ChartRecord r = Seattle(1);
-    r.sidereal = 1;
-    ComputeChart(r);
-    const ChartRecord first = r;
-    ComputeChart(r);
-    EXPECT_EQ(r, first);
+    for (uint8_t sidereal : {0, 1}) {
+        for (uint8_t system : {0, 1, 2, 3}) {
+            ChartRecord r = Seattle(system);
+            r.sidereal = sidereal;
+            ComputeChart(r);
+            const ChartRecord first = r;
+            ComputeChart(r);
+            EXPECT_EQ(r, first) << int{sidereal} << " " << int{system};
+        }
+    }
+}
+
+// Whatever stands in the computed fields beforehand, the chart is that of a fresh record.
+TEST(ChartEngineTest, StaleValuesDoNotReachTheChart) {
+    struct Case {
+        const char* name;
+        double number;
+        int16_t flag;
+    } const cases[] = {
+        {"NaN", kNaN, -1},
+        {"infinity", kInf, 32767},
+        {"minus 1e300", -1e300, -32768},
+        // As an angle in degrees and as a flag these are in range, so only the comparison with a
+        // fresh record can find them.
+        {"plausible values", 123.0, 1},
+    };
+    for (const auto& c : cases) {
+        for (uint8_t sidereal : {0, 1}) {
+            for (uint8_t system : {0, 1, 2, 3}) {
+                ChartRecord fresh = Seattle(system);
+                fresh.sidereal = sidereal;
+                ChartRecord stale = fresh;
+                FillComputedFields(stale, c.number, c.flag);
+                ComputeChart(fresh);
+                ComputeChart(stale);
+                ExpectSameComputedFields(stale, fresh, c.name);
+            }
+        }
+    }
+}
+
+// One record takes the birth data of several charts in turn. The order matters: the ayanamsa must
+// go back to 0 after a sidereal chart, and Mercury's flag must be cleared after a retrograde one.
+TEST(ChartEngineTest, OneRecordReusedForDifferentBirths) {
+    struct Case {
+        const char* name;
+        ChartRecord birth;
+    } const cases[] = {
+        {"sidereal epoch", Epoch(1)},
+        {"tropical epoch", Epoch()},
+        {"Mercury retrograde", Birth(2000, 3, 3, 12, 0, 0.0, 0.0, 0.0)},
+        {"Mercury direct", Birth(2000, 4, 10, 12, 0, 0.0, 0.0, 0.0)},
+        {"latitude 1e300", Birth(2000, 1, 1, 12, 0, 0.0, 0.0, 1e300, 2)},
+        {"Seattle, Campanus", Seattle(1)},
+        {"Seattle, Equal", Seattle(3)},
+        {"sidereal epoch again", Epoch(1)},
+    };
+    ChartRecord reused;
+    for (const auto& c : cases) {
+        ChartRecord fresh = c.birth;
+        CopyBirthData(c.birth, reused);
+        ComputeChart(fresh);
+        ComputeChart(reused);
+        ExpectSameComputedFields(reused, fresh, c.name);
+    }
+}
+
+// The texts, the window kind, the sex and the two codes have no influence on the chart.
+TEST(ChartEngineTest, UnreadFieldsDoNotChangeTheChart) {
+    ChartRecord plain = Seattle(0);
+    ChartRecord filled = plain;
+    FillUnreadFields(filled);
+    const ChartRecord before = filled;
+    ComputeChart(plain);
+    ComputeChart(filled);
+    ExpectInputsKept(before, filled, "filled");
+    ExpectSameComputedFields(filled, plain, "filled");
 }
 
 // Years 100 to 3000 in steps of 97, three months each, cycling through the four house systems by
@@ -269,14 +441,15 @@
         for (int16_t month : {1, 5, 9}) {
             ChartRecord r = Birth(static_cast<int16_t>(year), month, 17, 6, 10, 0.0, 0.0, 52.0,
                                   static_cast<uint8_t>(year % 4), 1);
-            ComputeChart(r);
+            ComputeInUsedRecord(r, "sidereal");
             ExpectWellFormed(r, "sidereal");
         }
     }
 }
 
-// Each case feeds a non-finite, huge or out-of-range field and requires only that the result meets
-// ExpectWellFormed.
+// Each case feeds a non-finite, huge or out-of-range field. The values of the chart are not judged:
+// the result must meet ExpectWellFormed, although the computed fields held NaN and -1 before, and
+// the damaged field itself must come back as it was, not repaired.
 TEST(ChartEngineTest, DamagedRecordsGiveAWellFormedChart) {
     struct Case {
         const char* name;
@@ -301,7 +474,7 @@
     };
     for (const auto& c : cases) {
         ChartRecord r = c.record;
-        ComputeChart(r);
+        ComputeInUsedRecord(r, c.name);
         ExpectWellFormed(r, c.name);
     }
 }
@@ -311,7 +484,7 @@
     for (double latitude : {90.0, -90.0}) {
         for (uint8_t system : {0, 1, 2, 3}) {
             ChartRecord r = Birth(1990, 6, 15, 14, 30, 7.00, 122.20, latitude, system);
-            ComputeChart(r);
+            ComputeInUsedRecord(r, "pole");
             ExpectWellFormed(r, "pole");
             ChartRecord near =
                 Birth(1990, 6, 15, 14, 30, 7.00, 122.20, latitude > 0 ? 89.5999 : -89.5999, system);
